In the restore window, a backup that another program is holding gets marked "endommagée" in red, although it was never checked. Show such a backup as not verified, without the red and with the reason still in its tooltip, so that nobody discards a good backup.

When a result arrives, `verifie` reduces the check to `controle.saine` and passes that boolean to `texteEtat`, so a checked row can only read "saine" or "endommagée". The `if (!saine)` block then sets the tooltip and turns the state red. However, `CopieBase::Controle` carries more than that: its `occupee` flag means that another program held the file and that the check did not run. Such a file is neither sound nor damaged, yet the row declares it damaged.

I want the state text to come from the whole `Controle` rather than from one boolean. `texteEtat` is a public static function that takes a `std::optional<bool>`, so a third outcome does not fit without changing its signature. Passing it `std::nullopt` would be wrong as well, because that value is the text of a check still in progress, and the row would seem to wait forever. A small local helper next to the column constants can handle the held file and leave the other results to `texteEtat`. I test `occupee` rather than the absence of `endommagee`, because a read error also leaves a file unsound, and I do not want to change how those rows look here.

Take a result with `saine` false, `occupee` true and `premiereLigne` equal to "database is locked". Today the row shows "endommagée" in red with that line as its tooltip. Afterwards it shows "non vérifiée" in the normal colour with the same tooltip, which is now the explanation the user needs. A result with `saine` false and `occupee` false still gives "endommagée" in red, and a sound one still gives "saine".

The value of `saine` itself does not change, so a held backup should remain impossible to restore; that is right, since nothing has vouched for its content. A test should hold a backup file locked from another connection until the wait expires, then pin down the text, the absence of red, the tooltip and the disabled `restaurer` button. A second case with a corrupted file should confirm that real damage still appears in red.

@@ -29,6 +29,15 @@
 // These indices follow the order of the header labels set in the constructor.
 enum Colonne { ColNumero, ColDate, ColTaille, ColEtat, ColSejours, ColDernier };
 const char* const kFormatDate = "dd/MM/yyyy HH:mm:ss";
+
+// The state column of a row whose result has arrived. A file held by another program was not
+// checked: it is called neither sound nor damaged.
+QString texteControle(const CopieBase::Controle& controle)
+{
+    if (!controle.saine && controle.occupee)
+        return QString::fromUtf8("non vérifiée");
+    return RestaurationSauvegarde::texteEtat(controle.saine);
+}
 }
 
 // Asks with the main frame's title, so every question of the program carries the same caption.
@@ -209,13 +218,15 @@
     // The row index is the thread's loop index; rows and m_creneaux share one order within a
     // generation, so it names the same file.
     QTreeWidgetItem* item = liste->topLevelItem(ligne);
-    item->setText(ColEtat, texteEtat(saine));
+    item->setText(ColEtat, texteControle(examen.controle));
     item->setText(ColSejours, texteSejours(examen.contenu));
     item->setText(ColDernier, texteDernier(examen.contenu));
-    // A damaged row is shown in red, with the first line of the check's report as its tooltip.
+    // A row not found sound has the first line of the check's report as its tooltip. Its state is
+    // shown in red, unless the file was only held by another program.
     if (!saine) {
         item->setToolTip(ColEtat, examen.controle.premiereLigne);
-        item->setForeground(ColEtat, QColor(Qt::red));
+        if (!examen.controle.occupee)
+            item->setForeground(ColEtat, QColor(Qt::red));
     }
     selectionChangee();
     // The signal is emitted once, when the last row of this filling has been checked.
